The AutoGuess directive tests leave parts of the promised round trip unchecked. When a formatted directive is parsed again, only the list and the unknown word are compared. The flags and units are not. The expected contents of a list are never stated, so a list that kept its separator could pass. The default record is compared by its text and units alone, and cutting is tried with one buffer size. Please have the tests pin these down, including lowercase words with a list, a reused record, and exact, too-short and one-byte buffers. The parser and formatter stay as they are.

The header makes a strong promise about formatting: parsing the written text again gives the same directive, unknown word and list included. The round trip in `ParseAndFormat` checks less than that. It parses `text` into `again` and compares `again.list` and `again.unknown` with the first record, and its own comment admits that the flags and units are not compared again. I want the test to cover the whole promise, which means all six fields of `SNVAutoGuess`.

The list has a second gap. The round trip compares one parsed list with another parsed list, so it shows that the two agree but not that either is right. Suppose the parser kept the leading space for "LanguageWord: it, en", and the formatter allowed for it. Both records would hold " it, en", the formatted text would look correct, and the present comparison would pass. According to the header, the list is what followed ": ", so the right value is "it, en", and a test has to state that value literally.

For the round trip I add a small function, `ExpectSame`, that compares two records field by field and puts the directive text in any failure message. Comparing the records with `memcmp` would be shorter, but it would be wrong here. `unknown` and `list` are arrays of 256 characters, and the test declares its records without initialising them, so the bytes after each terminator may differ between two equal directives. `EXPECT_STREQ` on the two arrays stops at the terminator and compares characters, so the `std::string` wrapping in the round trip is no longer needed.

The same function serves the default record. Its test currently checks the text "no" and the two units, while its comment says that the record must match what parsing "no" gives. I keep those literal checks and also compare the default with a record parsed from "no". That brings in `voiceOn`, `languageOn`, `unknown` and `list`. The comment then has to speak of each field instead of the two units.

For the literal list values I prefer a separate test to another column in the `Case` table. Most rows have no list, so a column would mean touching every row to add an empty string. The separate test expects "it, en" from "LanguageWord: it, en" and "it" from "Guess: it", so it covers a known word and an unknown one.

That test deliberately parses into one record three times. After "Guess: it", the record holds the list "it" and the unknown word "Guess". Parsing plain "LanguageWord" into it must leave both texts empty, because this word is known and nothing follows it. With a fresh record for each text, a parser that forgot to clear one of these fields could go unnoticed, depending on what the memory happened to contain.

Two more table rows join existing rules that are so far tried apart. "languageword: it, en" is expected back as "LanguageWord: it, en", so the word gets its standard capitals while the list survives. "voiceword" is unknown for the same reason as "VoiceWord", since words compare ignoring case, but it must come back in lowercase because an unknown word is kept as written. Neither formatted text is longer than "BothParagraphSentence", so the remark about the longest text in that test stays true.

Cutting is now tried with a single size: "BothSentencePhrase" goes into `char text[5]` and gives "Both". That shows truncation in the middle of the word, but says nothing about the boundary where the text only just fits. The directive has 18 characters and needs 19 bytes with its terminator. So I expect the full text at size 19 and "BothSentencePhras" at size 18. A formatter that treated the size as a character count would write a terminator one byte too far at size 18, and one that reserved a byte too many would lose the last letter at size 19.

The other two sizes cover different situations. "LanguageWord: it, en" at size 17 leaves room for 16 characters, so it ends as "LanguageWord: it", which puts the cut inside the list. "no" at size 1 has room for the terminator alone and gives an empty string. I leave size 0 out, because the header says that the text is terminated, and with no bytes available that cannot hold, so the expected result would be my guess.

The text alone cannot reveal a write past the given size, so each case formats into a 32-character `std::string` filled with '#', which is longer than the largest size of 19. The character at index `c.size` must still be '#' afterwards. A `std::string` also has its own terminator, so `EXPECT_STREQ` on `c_str()` stays within bounds even if the formatter failed to terminate its output. The present five-byte case stays as the first entry, so that check is kept. All these expectations rest on the header's contract and on the existing checks, so I expect them to hold with the current parser and formatter, though a run still has to confirm it.

@@ -21,6 +21,17 @@
     const char* formatted;
 };
 
+// Compares each field of two records. The two texts are compared by their characters up to the
+// terminator, since the rest of the arrays may hold anything.
+void ExpectSame(const SNVAutoGuess& actual, const SNVAutoGuess& expected, const char* text) {
+    EXPECT_EQ(actual.voiceOn, expected.voiceOn) << text;
+    EXPECT_EQ(actual.languageOn, expected.languageOn) << text;
+    EXPECT_EQ(actual.voiceUnit, expected.voiceUnit) << text;
+    EXPECT_EQ(actual.languageUnit, expected.languageUnit) << text;
+    EXPECT_STREQ(actual.unknown, expected.unknown) << text;
+    EXPECT_STREQ(actual.list, expected.list) << text;
+}
+
 // A side that is switched off is expected to hold its default unit, sentence for the voice and
 // phrase for the language. "LanguageWord" thus still expects a voice unit of sentence, and the
 // unknown "VoiceWord" expects both sides off with both defaults.
@@ -42,7 +53,9 @@
         {"BothSentenceWord", true, true, SNV_UNIT_SENTENCE, SNV_UNIT_WORD, "", "BothSentenceWord"},
         {"BothPhraseWord", true, true, SNV_UNIT_PHRASE, SNV_UNIT_WORD, "", "BothPhraseWord"},
         {"LanguageWord: it, en", false, true, SNV_UNIT_SENTENCE, SNV_UNIT_WORD, "", "LanguageWord: it, en"},
+        {"languageword: it, en", false, true, SNV_UNIT_SENTENCE, SNV_UNIT_WORD, "", "LanguageWord: it, en"},
         {"VoiceWord", false, false, SNV_UNIT_SENTENCE, SNV_UNIT_PHRASE, "VoiceWord", "VoiceWord"},
+        {"voiceword", false, false, SNV_UNIT_SENTENCE, SNV_UNIT_PHRASE, "voiceword", "voiceword"},
         {"Guess: it", false, false, SNV_UNIT_SENTENCE, SNV_UNIT_PHRASE, "Guess", "Guess: it"},
     };
     for (const Case& c : cases) {
@@ -59,35 +72,64 @@
         char text[64];
         SNVAutoGuessDirective(&d, text, sizeof text);
         EXPECT_STREQ(text, c.formatted) << c.text;
-        // Parses the formatted text into a second record to show that formatting loses neither the
-        // language list nor an unknown word. The flags and units are not compared again.
+        // Parses the formatted text into a second record to show that formatting loses no field:
+        // flags, units, the language list and an unknown word all come back.
         SNVAutoGuess again;
         SNVAutoGuessDirective(&again, text);
-        // Wrapping both lists in std::string compares their characters and not their addresses.
-        EXPECT_EQ(std::string(again.list), std::string(d.list)) << c.text;
-        EXPECT_STREQ(again.unknown, d.unknown) << c.text;
+        ExpectSame(again, d, c.text);
     }
 }
 
+// The list starts after ": ", so neither the word nor the separator is part of it.
+TEST(AutoGuessDirective, ListHoldsWhatFollowsTheSeparator) {
+    SNVAutoGuess d;
+    SNVAutoGuessDirective(&d, "LanguageWord: it, en");
+    EXPECT_STREQ(d.list, "it, en");
+    SNVAutoGuessDirective(&d, "Guess: it");
+    EXPECT_STREQ(d.list, "it");
+    // The record still holds the list and the unknown word of "Guess: it"; both must go.
+    SNVAutoGuessDirective(&d, "LanguageWord");
+    EXPECT_STREQ(d.list, "");
+    EXPECT_STREQ(d.unknown, "");
+}
+
 // The default record must match what parsing "no" gives in the table above: the same text and the
-// same two units.
+// same value in each field.
 TEST(AutoGuessDirective, DefaultIsOffWithSentenceAndPhrase) {
     SNVAutoGuess d = SNVDefaultAutoGuess();
     char text[8];
     SNVAutoGuessDirective(&d, text, sizeof text);
     EXPECT_STREQ(text, "no");
+    SNVAutoGuess parsed;
+    SNVAutoGuessDirective(&parsed, "no");
+    ExpectSame(d, parsed, "no");
     EXPECT_EQ(d.voiceUnit, SNV_UNIT_SENTENCE);
     EXPECT_EQ(d.languageUnit, SNV_UNIT_PHRASE);
 }
 
 TEST(AutoGuessDirective, FormattingIsCutToTheBuffer) {
-    SNVAutoGuess d;
-    SNVAutoGuessDirective(&d, "BothSentencePhrase");
-    // Five bytes leave room for four characters and the terminator, so the text ends in the middle
-    // of the directive, after "Both".
-    char text[5];
-    SNVAutoGuessDirective(&d, text, sizeof text);
-    EXPECT_STREQ(text, "Both");
+    struct Cut {
+        const char* text;
+        size_t size;
+        const char* formatted;
+    };
+    // The size counts the terminator: "BothSentencePhrase" has 18 characters and needs 19 bytes.
+    const Cut cuts[] = {
+        {"BothSentencePhrase", 5, "Both"},
+        {"BothSentencePhrase", 18, "BothSentencePhras"},
+        {"BothSentencePhrase", 19, "BothSentencePhrase"},
+        {"LanguageWord: it, en", 17, "LanguageWord: it"},
+        {"no", 1, ""},
+    };
+    for (const Cut& c : cuts) {
+        SNVAutoGuess d;
+        SNVAutoGuessDirective(&d, c.text);
+        // Longer than the sizes above, so the character just past the size must keep its filler.
+        std::string text(32, '#');
+        SNVAutoGuessDirective(&d, &text[0], c.size);
+        EXPECT_STREQ(text.c_str(), c.formatted) << c.text << " in " << c.size;
+        EXPECT_EQ(text[c.size], '#') << c.text << " in " << c.size;
+    }
 }
 
 }  // namespace
